The tests for nested lexing and nested sub bodies would miss real losses of state. The nested-context test goes one level deep and never checks that the outer buffer end, deferred state or source stream comes back. It also never disturbs a queued token's value. After a format inside a sub ends, only the current sub is checked, not its pad fields. Please pin these, cover two nested texts left one at a time, and cover a line directive inside a nested text. A field lost here would make the outer source continue in the wrong place.

The property at stake is that a nested text or body leaves the surrounding compile exactly as it finds it. lex_context_begin is declared as saving the fields of the enclosing lexing on the save stack, and the fields return when the scope is left. A test of that contract is only as strong as two things: which fields the inner level disturbs, and which fields are compared afterwards. The present tests are thin on both.

The nested-context test sets deferred_state to LEX_NORMAL for the outer text, next to a lex_state of LEX_KNOWNEXT. After scope_leave it compares scan_pos and lex_state but says nothing about deferred_state. That pair only makes sense together: once the queued tokens are used up, deferred_state is the state the lexer goes back to. If it were lost, the outer text would read its two tokens correctly and then carry on in the wrong state.

The queue has a similar hole. The inner lexing writes ';' into queued_types[0], so a lost type would show. It never writes queued_values[0], so a value that nobody saved would still sit in its slot and any comparison would succeed. I make the inner lexing store 33 there and set deferred_state to LEX_INTERPNORMAL. If either save went missing, 33 or LEX_INTERPNORMAL would now survive into the outer text and fail a check.

buffer_end and source_handle are the other two fields that I add to this test. A restored scan_pos paired with the inner text's buffer_end would describe a range across two buffers. For the stream, the program declares lex_restore_source for exactly this purpose, so putting it back is an intended step. I give the outer lexing PRX_STDOUT as its token, expect 0 once the inner text has started, and expect PRX_STDOUT again after scope_leave.

The stream token needs some care. Nothing in the test reads from it, and I set the field to 0 right after checking it, so that later cleanup has no stream to deal with. I also leave the inner level's source_handle at 0. A non-zero inner token might be closed on the way out, and that behaviour is a separate question which I do not want to mix into this test.

One level of nesting cannot tell a proper stack from a single saved copy. If the second lex_context_begin overwrote what the first one saved, a test with one inner text would never notice. I therefore want an outer, a middle and an inner lexing, with the inner left first and the middle compared before it is left in turn. The comparison covers the same set of fields at both steps.

Writing every field out twice by hand invites omissions of the kind I am fixing. Context is an empty class today, so it is a natural home for a small snapshot: lexing_now reads the fields, expect_lexing compares them under a SCOPED_TRACE that names the level, and advance_lexing gives a level recognisable values. I compare field by field, because a single comparison of the whole record would say that something differs without saying what.

As a concrete case, advance_lexing(2, 1) moves the middle text's scan_pos forward by 2 and sets deferred_state to LEX_INTERPSTRING + 2, which is 5. It also sets expect to 2, bracket_depth to 2 and cop_line to 200, and queues one token with type 20 and value 200. The inner call advance_lexing(3, 2) then writes 6, 3, 3 and 300 into the same fields and queues types 30 and 31. After the inner scope_leave, the middle's numbers have to be there again.

The token counts are chosen on purpose. The outer lexing queues two tokens, the middle one and the inner two. The inner lexing therefore overwrites slot 1, which holds nothing of the middle's, while the outer still needs its own slot 1 with type 11 and value 101. Only the save made when the middle text starts can bring that back. I stay at two slots, because the tests already use that many, and I keep lex_state at LEX_KNOWNEXT so that the queue counts as live.

The middle text is "middle", which has no closing semicolon, so it is lexed as a copy reading "middle\n;". The inner text is "inner;" and is lexed as it stands. That puts a copied buffer underneath one lexed in place. I check the middle's contents as well as its pointer after the inner scope is left, since a pointer that comes back to a changed buffer would be just as bad.

Line directives belong to the same contract, because they change cop_line while a text is being lexed. Starting from 42, "# line 200\n" inside a nested text leaves cop_line at 199, since the stored number is one below that of the next line. An ordinary "print 1;\n" then counts one line and gives 200. Leaving the scope has to give 42 again. I use a directive without a file name, so that the test rests on the line number alone and has no glob reference to release.

For bodies, the present test starts a format inside a sub, checks its type and its outside link, unwinds to inner_floor and then checks only that compile_cv is the sub again. Right before the format starts, min_intro_pending and comppad_name_fill are both 0, which is also what a fresh body gets. Adding comparisons alone would therefore prove little. The sub first needs values of its own, so I give it a padix of 8, intro bounds of 6 and 7 and a name fill of 9.

With those in place, the format has to show a different pad and name array, a curpad that matches its own comppad, and zeros in padix, min_intro_pending and comppad_name_fill. I also move cop_line to 20, so that sub_start_line has to follow the format rather than stay at 17. After leave_scope, the sub's pad, curpad, names and four numbers must be back. If the format's padix leaked out, 0 would appear where 8 is expected.

I do not assert that max_intro_pending is cleared in a fresh body, nor that sub_start_line returns after the format. The present checks do not establish either, and a guess would turn the test into a specification of something nobody has promised. The existing checks all keep their expectations, so these tests become stricter without changing what the program is asked to do.

@@ -18,7 +18,67 @@
 // whose line and file later messages use. Calls that may fail go through run, which gives 0 on
 // success. Texts and globs made by a test carry reference counts, so a text is released after the
 // scope that lexes it has been left.
-class Context : public Lex {};
+class Context : public Lex {
+protected:
+    // What one level of lexing must find again once a text nested in it has been left.
+    struct Lexing {
+        SV* line_buffer;
+        const char* scan_pos;
+        const char* buffer_end;
+        int32_t lex_state;
+        int32_t deferred_state;
+        int32_t expect;
+        int32_t bracket_depth;
+        int64_t cop_line;
+        SV* rs;
+        std::vector<int32_t> queued;  // the type and the value of each waiting token in turn
+    };
+
+    Lexing lexing_now()
+    {
+        Lexing now = {gcb->line_buffer, gcb->scan_pos, gcb->buffer_end, gcb->lex_state, gcb->deferred_state,
+                      gcb->expect, gcb->bracket_depth, compile_cop.cop_line, gcb->rs, {}};
+        for (int32_t i = 0; i < gcb->queued_count; i++) {
+            now.queued.push_back(gcb->queued_types[i]);
+            now.queued.push_back(gcb->queued_values[i].ival);
+        }
+        return now;
+    }
+
+    // Moves the current lexing n bytes into its text and gives it values made from n, with the
+    // given number of tokens queued, so that levels with different n cannot be mistaken for each
+    // other. The token types are only stored, never parsed.
+    void advance_lexing(int32_t n, int32_t tokens)
+    {
+        gcb->scan_pos += n;
+        gcb->lex_state = LEX_KNOWNEXT;
+        gcb->deferred_state = LEX_INTERPSTRING + n;
+        gcb->expect = n;
+        gcb->bracket_depth = n;
+        compile_cop.cop_line = 100 * n;
+        gcb->queued_count = tokens;
+        for (int32_t i = 0; i < tokens; i++) {
+            gcb->queued_types[i] = 10 * n + i;
+            gcb->queued_values[i].ival = 100 * n + i;
+        }
+    }
+
+    void expect_lexing(const Lexing& want, const char* level)
+    {
+        SCOPED_TRACE(level);
+        Lexing now = lexing_now();
+        EXPECT_EQ(now.line_buffer, want.line_buffer);
+        EXPECT_EQ(now.scan_pos, want.scan_pos);
+        EXPECT_EQ(now.buffer_end, want.buffer_end);
+        EXPECT_EQ(now.lex_state, want.lex_state);
+        EXPECT_EQ(now.deferred_state, want.deferred_state);
+        EXPECT_EQ(now.expect, want.expect);
+        EXPECT_EQ(now.bracket_depth, want.bracket_depth);
+        EXPECT_EQ(now.cop_line, want.cop_line);
+        EXPECT_EQ(now.rs, want.rs);
+        EXPECT_EQ(now.queued, want.queued);
+    }
+};
 
 TEST_F(Context, TextGetsItsClosingSemicolon)
 {
@@ -99,6 +159,8 @@
     gcb->lex_state = LEX_KNOWNEXT;
     gcb->deferred_state = LEX_NORMAL;
     gcb->expect = XOPERATOR;
+    gcb->source_handle = PRX_STDOUT;  // only a token to find again; nothing reads from it
+    const char* outer_end = gcb->buffer_end;
     gcb->queued_count = 2;
     gcb->queued_types[0] = BAREWORD;
     gcb->queued_types[1] = ',';
@@ -119,12 +181,19 @@
     // With the count alone restored, the first type would come back as ';' instead of BAREWORD.
     gcb->queued_count = 1;  // the inner lexing uses the queue
     gcb->queued_types[0] = ';';
+    gcb->queued_values[0].ival = 33;
+    gcb->deferred_state = LEX_INTERPNORMAL;
+    EXPECT_EQ(gcb->source_handle, 0);
     compile_cop.cop_line = 3;
     scope_leave(gcb);
 
     EXPECT_EQ(gcb->line_buffer, line);
     EXPECT_EQ(gcb->scan_pos, outer + 0);
+    EXPECT_EQ(gcb->buffer_end, outer_end);
+    EXPECT_EQ(gcb->source_handle, PRX_STDOUT);
+    gcb->source_handle = 0;
     EXPECT_EQ(gcb->lex_state, LEX_KNOWNEXT);
+    EXPECT_EQ(gcb->deferred_state, LEX_NORMAL);
     EXPECT_EQ(gcb->expect, XOPERATOR);
     EXPECT_EQ(gcb->queued_count, 2);
     EXPECT_EQ(gcb->queued_types[0], BAREWORD);
@@ -141,6 +210,36 @@
     gcb->rs = nullptr;
     sv_release(gcb, outer_rs);
     sv_release(gcb, text);
+}
+
+TEST_F(Context, NestedTextsUnwindOneLevelAtATime)
+{
+    set_text("outer text;", 6);
+    advance_lexing(1, 2);
+    Lexing outer = lexing_now();
+    SV* middle_text = sv_new_from_cstring(gcb, "middle", 0);
+    SV* inner_text = sv_new_from_cstring(gcb, "inner;", 0);
+
+    scope_enter(gcb);
+    ASSERT_EQ(run([&] { lex_context_begin(gcb, middle_text); }), 0) << err_text();
+    advance_lexing(2, 1);
+    Lexing middle = lexing_now();
+
+    scope_enter(gcb);
+    ASSERT_EQ(run([&] { lex_context_begin(gcb, inner_text); }), 0) << err_text();
+    EXPECT_EQ(gcb->queued_count, 0);
+    EXPECT_EQ(gcb->bracket_depth, 0);
+    // Two tokens here against one in the middle: the second slot is overwritten although only the
+    // outer lexing has a token of its own in it.
+    advance_lexing(3, 2);
+    scope_leave(gcb);
+    expect_lexing(middle, "middle");
+    EXPECT_EQ(str(gcb->line_buffer), "middle\n;");
+
+    scope_leave(gcb);
+    expect_lexing(outer, "outer");
+    sv_release(gcb, inner_text);
+    sv_release(gcb, middle_text);
 }
 
 TEST_F(Context, ContextEndStopsDocumentationSkipping)
@@ -207,6 +306,24 @@
     EXPECT_EQ(file_name(), "two.pl");
     sv_release(gcb, as_sv(compile_cop.cop_filegv));
     compile_cop.cop_filegv = nullptr;
+}
+
+TEST_F(LineDirective, InANestedTextEndsWithTheText)
+{
+    compile_cop.cop_line = 42;
+    std::string directive = "# line 200\n";
+    std::string plain = "print 1;\n";
+    SV* text = sv_new_from_cstring(gcb, "1;", 0);
+    scope_enter(gcb);
+    ASSERT_EQ(run([&] { lex_context_begin(gcb, text); }), 0) << err_text();
+    ASSERT_EQ(run([&] { lex_line_directive(gcb, directive.data()); }), 0) << err_text();
+    EXPECT_EQ(compile_cop.cop_line, 199);
+    // A line that is no directive is counted from the new number.
+    ASSERT_EQ(run([&] { lex_line_directive(gcb, plain.data()); }), 0) << err_text();
+    EXPECT_EQ(compile_cop.cop_line, 200);
+    scope_leave(gcb);
+    EXPECT_EQ(compile_cop.cop_line, 42);
+    sv_release(gcb, text);
 }
 
 // A filter that hands out the lines of a script one at a time.
@@ -286,16 +403,40 @@
     EXPECT_EQ(gcb->comppad_name_fill, 0);
     EXPECT_EQ(gcb->sub_start_line, 17);
 
+    // The sub gets values unlike the outer ones and unlike those of a fresh body, so that a field
+    // the format fails to give back shows.
+    AV* sub_pad = gcb->comppad;
+    AV* sub_names = gcb->comppad_name;
+    gcb->padix = 8;
+    gcb->min_intro_pending = 6;
+    gcb->max_intro_pending = 7;
+    gcb->comppad_name_fill = 9;
+    compile_cop.cop_line = 20;
+
     // A format body.
     int32_t inner_floor = -1;
     ASSERT_EQ(run([&] { inner_floor = start_sub_compile(gcb, 1, 0); }), 0);
     CV* form = gcb->compile_cv;
     EXPECT_EQ(sv_type(as_sv(form)), static_cast<uint32_t>(SVt_PVFM));
     EXPECT_EQ(cv_body(form)->outside, cv);
-    // Unwinding to the inner floor ends just the format; the sub around it stays current until the
-    // scope is left.
+    EXPECT_NE(gcb->comppad, sub_pad);
+    EXPECT_NE(gcb->comppad_name, sub_names);
+    EXPECT_EQ(gcb->curpad, av_body(gcb->comppad)->array);
+    EXPECT_EQ(gcb->padix, 0);
+    EXPECT_EQ(gcb->min_intro_pending, 0);
+    EXPECT_EQ(gcb->comppad_name_fill, 0);
+    EXPECT_EQ(gcb->sub_start_line, 20);
+    // Unwinding to the inner floor ends just the format; the sub around it stays current, with its
+    // own pad fields, until the scope is left.
     leave_scope(gcb, inner_floor);
     EXPECT_EQ(gcb->compile_cv, cv);
+    EXPECT_EQ(gcb->comppad, sub_pad);
+    EXPECT_EQ(gcb->curpad, av_body(sub_pad)->array);
+    EXPECT_EQ(gcb->comppad_name, sub_names);
+    EXPECT_EQ(gcb->padix, 8);
+    EXPECT_EQ(gcb->min_intro_pending, 6);
+    EXPECT_EQ(gcb->max_intro_pending, 7);
+    EXPECT_EQ(gcb->comppad_name_fill, 9);
 
     scope_leave(gcb);
     EXPECT_EQ(gcb->compile_cv, outer_cv);
